On the stress distributions screen, the arrow marks do not fit small diagrams. Where the linear distribution falls to zero, the last load arrow is shorter than its own head, so the head sticks out above it. On narrow diagrams the load arrows' heads run into each other and the shafts merge into a dark patch. On a very short dimension line the two heads cross, and can reach past the opposite tick. The marks should fit the space they have, with fewer load arrows on very narrow diagrams. Diagrams with enough room should look as they do today.

All the marks in these two diagrams have fixed pixel sizes, while the diagrams themselves are scaled. Head always draws a head 8 pixels high and 3 pixels to either side of the shaft. Dimension always draws two heads 9 pixels long. Head does not know how long the arrow is or how close the next arrow stands, and Dimension does not take into account how far apart the two ticks are. That is harmless on a wide, fairly even distribution and goes wrong on a narrow or steep one.

The steep case shows in the lower loop. The shaft at index i has the length 50 * (1 - (qMax - qMin) * i / qMax / 10), and the loop runs up to i = 9. For a triangle qMin is 0, so the last shaft is 5 pixels long up to floating-point rounding. Head still starts 8 pixels above the base line, so the head rises about 3 pixels above the shaft and through the sloping line of the outline. The same happens for a trapezoid whenever qMin is less than about a fifteenth of qMax.

The narrow case affects both loops. Each one divides its width into ten parts and puts an arrow at every step. A head is 6 pixels wide, so the heads overlap as soon as the row is narrower than 60 pixels. At 15 pixels the shafts are 1.5 pixels apart, and with a pen one pixel wide they fill most of the block. The reader then sees a dark rectangle and not a load.

Dimension has its own version of the fault. The heads point outwards from inside the line, so together they need 18 pixels. On a line 12 pixels long the left head reaches from xa to xa + 9 and the right one from xa + 3 to xb, so they cross over 6 pixels. On a line shorter than 9 pixels each head reaches past the tick at the other end. The lower diagram gets there easily, because its dimension covers only the loaded length, which becomes small for a large eccentricity.

I want one rule for all heads: a head has a full size, and it shrinks in proportion when the room along its line or beside it is smaller. So I introduce HeadSize with the two present sizes as constants, and FitHead, which takes the smaller of the two ratios, clamps it to the range from 0 to 1 and scales both measures by it. With enough room the ratio is 1 and the head has exactly the size it has now.

FitHead rounds the result down to whole pixels. The coordinates go through I, which truncates, so a fractional half-width could leave a head one pixel wider on the left than on the right. Whole offsets avoid that. Rounding down, unlike rounding to the nearest, also means that a head never takes more than the room it was given.

For the load arrows I put the shaft and the head into one function, LoadArrow, because the head now depends on the length of the shaft. If the two calls stayed separate, both loops would have to pass the same length twice, and they could disagree later. The function gets the distance to the next arrow as well, and it gives each head half of that distance on its side. Twice the half-width is then a whole number no larger than the spacing, so neighbouring heads can touch but do not cross.

Shrinking alone is not enough for the narrowest rows. Below 2 pixels of spacing the half-width rounds down to 0, and only the crowded shafts remain. ArrowStep therefore leaves out arrows when the row is narrower than 20 pixels. It tries steps of 1, 2 and 5 parts and takes the first that gives at least 2 pixels of spacing, and otherwise it returns 10. All four are divisors of ten, so the upper row keeps an arrow at both ends. The lower row still stops before its far edge, as it does now.

I considered dropping arrows as soon as their full heads touch, that is, below 60 pixels. That would visibly change diagrams of quite ordinary width, which are still readable with slightly smaller heads. Keeping all the arrows down to 20 pixels is the smaller change. I also considered placing the dimension heads outside the ticks on short lines, as engineering drawings often do. The width value stands 4 pixels to the right of the right tick in just those cases, so an outside head would collide with it.

Take an upper block 40 pixels wide. Today its arrows are 4 pixels apart and each head reaches 3 pixels to either side, so neighbouring heads overlap by 2 pixels. With the new rule the side room is 2 pixels, the ratio is two thirds, and the head becomes 5 pixels high and 2 to either side. Neighbouring heads then just touch. There are still eleven arrows, and the shafts are still 30 pixels long.

Now take a block 15 pixels wide. Today it gets eleven shafts at 1.5 pixels with heads that cover several neighbours. ArrowStep rejects a step of 1, because 1.5 is less than 2, and accepts 2, which gives a spacing of 3 pixels. Six arrows remain, each with a head 4 pixels high and 1 pixel to either side. The last arrow of a wide triangle, with its shaft of 5 pixels, gets a head no more than 5 pixels high and 1 pixel to either side.

The placement of the width value needs care, because its 10 pixel margins exist to clear the 9 pixel heads. I derive the margin from the full head length plus one, so the two cannot part ways, and the value stays 10. The margin does not have to follow the shrunken heads. They occur only on lines shorter than 18 pixels, where two margins of 10 leave no room for text, so the value goes beside the right tick as it does today.

Positions must not move where there is room. LoadArrow draws the shaft between the same two points as before and then the head. In Dimension I add the half-width to the 20 pixel offset before adding y, so that a full head gives exactly y + 23 and y + 17 and truncation cannot come out differently. The outlines, the stress texts and the scales are not involved in any of this.

The tests already call DrawTrapezData directly with a device context, so the cases can be pinned there. A triangle should have no load head taller than its shaft. A block between 20 and 60 pixels wide should keep eleven arrows whose heads do not cross, and one 15 pixels wide should have six. A dimension line 12 pixels long should have heads that stay in their own halves. A wide diagram should give the same points as today, which guards the ordinary picture.

@@ -50,34 +50,77 @@
     dc.LineTo(I(x2), I(y2));
 }
 
-// An arrowhead pointing down with its tip at (x, y), for the load arrows that end on the base
-// line.
-void Head(fw::DC& dc, double x, double y)
-{
-    const std::array<fw::Point, 3> pts{{{I(x - 3), I(y - 8)}, {I(x), I(y)}, {I(x + 3), I(y - 8)}}};
+// The size of an arrowhead in pixels: `length` back from the tip along its line, `half` to either
+// side of that line.
+struct HeadSize {
+    double length, half;
+};
+// The full sizes, drawn wherever there is room for them.
+constexpr HeadSize kLoadHead{8, 3};
+constexpr HeadSize kDimensionHead{9, 3};
+
+// The head as it fits into the room left along its line and to either side of it. It shrinks in
+// proportion and never grows beyond its full size. Whole pixels keep its two sides alike, and
+// rounding down keeps it inside the room: a load head with 5 pixels along its line and enough
+// beside it becomes 5 long and 1 to either side.
+HeadSize FitHead(const HeadSize& full, double alongRoom, double sideRoom)
+{
+    const double scale = std::clamp(std::min(alongRoom / full.length, sideRoom / full.half), 0.0, 1.0);
+    return {std::floor(full.length * scale), std::floor(full.half * scale)};
+}
+
+// A load arrow pointing down, with its tip at (x, y) on the base line. The head is no taller than
+// the arrow. It has half the spacing to the next arrow on either side, so that the heads of
+// neighbours touch at most.
+void LoadArrow(fw::DC& dc, double x, double y, double length, double spacing)
+{
+    Line(dc, x, y, x, y - length);
+    const HeadSize h = FitHead(kLoadHead, length, spacing / 2);
+    const std::array<fw::Point, 3> pts{
+        {{I(x - h.half), I(y - h.length)}, {I(x), I(y)}, {I(x + h.half), I(y - h.length)}}};
     dc.Polyline(pts);
+}
+
+// A row of load arrows is divided into ten parts. This is the number of parts from one arrow to
+// the next: 1 where the row is wide enough, more where the arrows would merge into a dark patch.
+// Arrows 2 pixels apart still have heads of one pixel to either side, so that is the least
+// spacing asked for. A row 20 wide keeps all its arrows; one 15 wide has every second, 3 pixels
+// apart. Only divisors of ten are used, so that an arrow can stand at both ends of the row.
+int ArrowStep(double width)
+{
+    for (const int step : {1, 2, 5}) {
+        if (width * step / 10.0 >= 2.0) return step;
+    }
+    return 10;
 }
 
 // Where a width's value stands: on its dimension line between the heads,
 // or beside the right tick where the heads leave it no room.
 double DimensionValueX(fw::DC& dc, double xa, double xb, const std::string& text)
 {
-    // The 10 pixel margins clear the 9 pixel heads of Dimension. From 100 to 200 a text 30 wide
-    // starts at 140 and ends at 170, so it fits; from 100 to 130 it would start at 105, too near
-    // the left head, and goes to 134 instead.
+    // The margins of 10 pixels clear the full heads of Dimension. Its heads are smaller only on
+    // lines too short for any text between the margins. From 100 to 200 a text 30 wide starts at
+    // 140 and ends at 170, so it fits; from 100 to 130 it would start at 105, too near the left
+    // head, and goes to 134 instead.
+    const double margin = kDimensionHead.length + 1;
     const double x = (xa + xb) / 2 - 10;
-    return x > xa + 10 && x + dc.GetTextExtent(text).cx < xb - 10 ? x : xb + 4;
+    return x > xa + margin && x + dc.GetTextExtent(text).cx < xb - margin ? x : xb + 4;
 }
 
 // Draws below the base line y: ticks from 5 to 25 pixels down and the dimension line at 20, with a
-// head at either end pointing outwards.
+// head at either end pointing outwards. Each head has one half of the line, so on a line shorter
+// than two full heads both shrink and do not cross: on one 12 pixels long each head is 6 long.
 void Dimension(fw::DC& dc, double xa, double xb, double y)
 {
     Line(dc, xa, y + 5, xa, y + 25);
     Line(dc, xb, y + 5, xb, y + 25);
     Line(dc, xa, y + 20, xb, y + 20);
-    const std::array<fw::Point, 3> left{{{I(xa + 9), I(y + 23)}, {I(xa), I(y + 20)}, {I(xa + 9), I(y + 17)}}};
-    const std::array<fw::Point, 3> right{{{I(xb - 9), I(y + 23)}, {I(xb), I(y + 20)}, {I(xb - 9), I(y + 17)}}};
+    const HeadSize h = FitHead(kDimensionHead, (xb - xa) / 2, kDimensionHead.half);
+    const double low = 20 + h.half, high = 20 - h.half;
+    const std::array<fw::Point, 3> left{
+        {{I(xa + h.length), I(y + low)}, {I(xa), I(y + 20)}, {I(xa + h.length), I(y + high)}}};
+    const std::array<fw::Point, 3> right{
+        {{I(xb - h.length), I(y + low)}, {I(xb), I(y + 20)}, {I(xb - h.length), I(y + high)}}};
     dc.Polyline(left);
     dc.Polyline(right);
 }
@@ -227,10 +270,12 @@
         const double xb = v.upperE < 0 ? x0 + Lpx : x0 + Lpx - 2 * v.upperE * sU;
         const std::array<fw::Point, 4> block{{{I(xa), I(yM)}, {I(xa), I(yM - 30)}, {I(xb), I(yM - 30)}, {I(xb), I(yM)}}};
         dc.Polyline(block);
-        for (int i = 0; i <= 10; ++i) {
+        // An arrow stands at either end of the block, however few there are between them.
+        const int step = ArrowStep(xb - xa);
+        const double spacing = (xb - xa) * step / 10.0;
+        for (int i = 0; i <= 10; i += step) {
             const double x = xa + (xb - xa) * i / 10.0;
-            Line(dc, x, yM, x, yM - 30);
-            Head(dc, x, yM);
+            LoadArrow(dc, x, yM, 30, spacing);
         }
         Dimension(dc, x0, x0 + Lpx, yM);
         const std::string width = fw::Format("%.2f", v.upperL);
@@ -266,11 +311,14 @@
             dc.Polyline(outline);
             // The arrows stop at i = 9, because at the far edge a triangle has no height left and
             // the outline closes that side anyway. With stresses of 150 and 50, the arrow at i = 5
-            // is 33 pixels long, for a stress of 100.
-            for (int i = 0; i <= 9; ++i) {
+            // is 33 pixels long, for a stress of 100. In a triangle the arrow at i = 9 is only 5
+            // long, less than a full head, so its head is drawn smaller.
+            const int step = ArrowStep(Bpx);
+            const double spacing = Bpx * step / 10.0;
+            for (int i = 0; i <= 9; i += step) {
                 const double x = xs + d * Bpx * i / 10.0;
-                Line(dc, x, yT, x, yT - 50 * (1 - (q.qMax - q.qMin) * i / q.qMax / 10));
-                Head(dc, x, yT);
+                const double length = 50 * (1 - (q.qMax - q.qMin) * i / q.qMax / 10);
+                LoadArrow(dc, x, yT, length, spacing);
             }
             const double xa = std::min(xs, xs + d * Bpx), xb = std::max(xs, xs + d * Bpx);
             Dimension(dc, xa, xb, yT);
